When the server has already ended the connection, `rollback()` and `disconnect()` do not notice it. Both read no answer from the closing calls they make, so the connection still counts as connected after such a rollback, and a detach sent afterwards can wait without end. Rollback should recognise a lost connection from the engine's answer and leave the database not connected. Disconnect should find out about the loss before it starts closing handles and then finish without waiting for the server. It should still report an error when an open shared transaction is lost, and stay silent otherwise.

The closing code has two routes for a connection that is gone. `commit()` runs its engine call through `watch`, which calls `endLostConnection()` when the `FbError` says that the connection is lost. `rollback()` and most of `disconnect()` do not go that way. They drop owning handles, and the closing call that a handle makes keeps its error to itself.

In `rollback()` the whole engine call hides in `d->transaction.reset()`. If the server answers that the attachment has been ended, the handle is released and the answer is discarded. `d->attachment` stays set, so `isConnected()` still returns true and the program believes it has a working link.

That matters because of how a dead attachment behaves. The first call after the loss probably gets the engine's error back, but a later rollback or detach on the same attachment waits without end, which is why `endLostConnection()` closes the client's side of the link before it touches any handle. An answer that is discarded therefore costs more than a missing message, because it may be the last one.

`disconnect()` has the same problem in a longer form. It releases the statements, rolls back the transactions in `d->ownTransactions`, commits the shared transaction if there is one, and detaches. Only the commit can report a loss. When there is no shared transaction, nothing in that sequence reads an answer at all.

Take a connection with one transaction of its own, no shared transaction, and an attachment that an administrator has ended. Under the present lines, `t->rollback()` probably receives the error and drops it, since `FbTransaction::rollback()` only releases on errors. `d->transaction` is null, so the commit is skipped. `d->attachment.reset()` then sends a detach to a server that no longer answers, and the caller hangs in it.

For `rollback()` the remedy is to make the call explicitly, in the same form as `commit()`: a `FbStatus`, `guard`, and `watch` around it. No extra round trip is needed, because the rollback itself brings the answer. With the attachment ended, `watch` now calls `endLostConnection()`, both `d->transaction` and `d->attachment` become null, and `isConnected()` returns false. Today the same call leaves it true.

The function is `noexcept`, so the error must stop inside it. In the catch block there are two cases. After a loss the transaction is already gone and there is nothing left to do. After any other failure `d->transaction` is still set, and simply resetting it would send a second rollback. I release the handle and forget it instead, so the engine gets one rollback call, just as it does when the owning handle ends by itself.

`disconnect()` needs something different, because the calls that may come first belong to the statements and the other transactions, and their errors do not come back here. I therefore ask the engine first with `IAttachment::ping`, which only checks the attachment, and read the answer. If the error counts as a lost connection, the normal sequence is skipped and `endLostConnection()` takes over. In the example above, `connectionLoss()` holds an error, `workLost` is false, the link is closed on the client's side, and `disconnect()` returns quietly.

A loss while the shared transaction is open must not pass silently. Today the failing commit throws, and the caller learns that pending work was not kept. I keep that by reading `inTransaction()` before `endLostConnection()` clears it, and by throwing the error that the ping returned. It is still an `FbError` with the engine's codes, though its wording may differ from that of a failed commit. Without an open transaction there is no work to report on, so nothing is thrown.

A ping can also fail for a reason that does not mean a loss. `connectionLoss()` then returns nothing and the usual sequence runs, so the commit is still attempted and still reports its own error. A connection that breaks between the ping and the commit is also handled, because `commit()` goes through `watch` as before.

I considered putting the same ping into `commit()` and `rollback()`. Both already make a call whose answer can be read, so it would only add a round trip, and commits are probably frequent during a load. In `disconnect()` the ping runs once per connection, which is cheap for a local database and a single exchange for a server.

`disconnect()` and `endLostConnection()` release the same things in the same order, so I move those steps into `Impl`, where `closeCursors()` already is: `releaseDependents()` for the statements and the other transactions, `endHandles()` for the shared transaction and the attachment, and `closeOwnSide()` for the abort. `endLostConnection()` must still close the client's side first, since every call after that relies on failing at once. `commit()` and `rollback()` also share `forgetTransaction()`, because the client library frees the transaction after either one succeeds.

Callers will notice one difference: after a rollback that meets a lost connection, `isConnected()` is false and a new `connect()` is needed before the next statement. That is already what follows when a commit meets the loss. A rollback on a healthy connection still ends only the shared transaction and keeps the attachment. Code that expects the next statement to raise the engine's own loss error after such a rollback still has to be checked.

Tests should end the attachment from a second connection and then cover three cases. `rollback()` with an open shared transaction must return without throwing and leave `isConnected()` false. `disconnect()` with only a transaction of its own must return without an error and within a time limit. `disconnect()` with an open shared transaction must throw an `FbError` whose `connectionLost()` is true, and leave the database not connected. A fourth test should pin the healthy path, where `disconnect()` still commits pending work and `rollback()` still undoes it and keeps the connection.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <set>
 
 using namespace Firebird;
@@ -26,6 +27,61 @@
     {
         for (FbStatement *s : statements)
             s->close();
+    }
+
+    // What stands on the attachment beside the shared transaction: the statements, then the
+    // transactions of their own. Their closing calls keep their errors to themselves.
+    void releaseDependents()
+    {
+        for (FbStatement *s : statements)
+            s->releaseHandles();
+        for (FbTransaction *t : ownTransactions)
+            t->rollback();
+    }
+
+    // The last two handles. A shared transaction that is still there is rolled back.
+    void endHandles()
+    {
+        transaction.reset();
+        attachment.reset();
+    }
+
+    // After a successful commit or rollback: the client library has released the transaction.
+    void forgetTransaction()
+    {
+        transaction->forget();
+        transaction.reset();
+    }
+
+    // After a failed rollback: the handle is only released, the engine is not asked again.
+    void releaseTransaction()
+    {
+        transaction->get()->release();
+        forgetTransaction();
+    }
+
+    // Asks the engine whether the attachment still stands, by a call that does nothing else.
+    // Gives the engine's error when the connection is gone; any other error says nothing
+    // about the connection and is left to the calls that follow.
+    std::optional<FbError> connectionLoss() const
+    {
+        FbStatus st(lib);
+        try {
+            st.guard([this](ThrowStatusWrapper *w) { attachment->get()->ping(w); });
+        } catch (const FbError &e) {
+            if (e.connectionLost())
+                return e;
+        }
+        return std::nullopt;
+    }
+
+    // Closes the client's own side of the link, without a word to the server.
+    void closeOwnSide()
+    {
+        IStatus *s = lib->master()->getStatus();
+        CheckStatusWrapper st(s);
+        attachment->get()->cancelOperation(&st, fb_cancel_abort);
+        s->dispose();
     }
 };
 
@@ -111,20 +167,26 @@
 {
     if (!d->attachment)
         return;
-    for (FbStatement *s : d->statements)
-        s->releaseHandles();
-    for (FbTransaction *t : d->ownTransactions)
-        t->rollback();
+    // The closing calls below do not tell of a lost connection, and a call sent after the
+    // one that was told of it waits without end. So the engine is asked first, by a call
+    // whose answer is read.
+    if (const std::optional<FbError> loss = d->connectionLoss()) {
+        const bool workLost = inTransaction();
+        endLostConnection();
+        // What the shared transaction held can no longer be committed: the caller is told.
+        if (workLost)
+            throw *loss;
+        return;
+    }
+    d->releaseDependents();
     // Whatever was written and not yet committed is kept.
     try {
-        if (d->transaction)
-            commit();
+        commit();
     } catch (...) {
-        d->transaction.reset();
-        d->attachment.reset();
+        d->endHandles();
         throw;
     }
-    d->attachment.reset();
+    d->endHandles();
 }
 
 bool FbDatabase::inTransaction() const
@@ -154,8 +216,7 @@
     d->closeCursors();
     FbStatus st(d->lib);
     watch([&] { st.guard([&](ThrowStatusWrapper *w) { d->transaction->get()->commit(w); }); });
-    d->transaction->forget(); // a committed transaction is released by the client library
-    d->transaction.reset();
+    d->forgetTransaction();
 }
 
 void FbDatabase::rollback() noexcept
@@ -163,7 +224,17 @@
     if (!d->transaction)
         return;
     d->closeCursors();
-    d->transaction.reset(); // a transaction dropped without commit is rolled back
+    // The call is made here and not left to the handle, which would keep to itself that the
+    // connection is gone.
+    try {
+        FbStatus st(d->lib);
+        watch([&] { st.guard([&](ThrowStatusWrapper *w) { d->transaction->get()->rollback(w); }); });
+        d->forgetTransaction();
+    } catch (...) {
+        // A lost connection has been ended as a whole by now, its transaction with it.
+        if (d->transaction)
+            d->releaseTransaction();
+    }
 }
 
 // A server that has ended the attachment answers no more calls on it: a rollback or detach
@@ -174,18 +245,10 @@
 // close (measured: a crash in fb_shutdown).
 void FbDatabase::endLostConnection() noexcept
 {
-    if (d->attachment) {
-        IStatus *s = d->lib->master()->getStatus();
-        CheckStatusWrapper st(s);
-        d->attachment->get()->cancelOperation(&st, fb_cancel_abort);
-        s->dispose();
-    }
-    for (FbStatement *s : d->statements)
-        s->releaseHandles();
-    for (FbTransaction *t : d->ownTransactions)
-        t->rollback();
-    d->transaction.reset();
-    d->attachment.reset();
+    if (d->attachment)
+        d->closeOwnSide();
+    d->releaseDependents();
+    d->endHandles();
 }
 
 FbClientLibrary *FbDatabase::library() const
